The tests check the depacketizer's counters through the statistics snapshot, but hardly check what its dump prints for them. In the test that spells out the dump, the lines for empty fragments, time-outs and fragments past the end of frame are all 0, so swapped values would go unnoticed. Operators read the dump, not the snapshot. Please have the tests for dropped fragments, bad headers, eviction and time-out also verify the counter lines of the dump. The kinds of dropped fragments should occur in differing numbers, so that one cannot pass for another. Existing checks stay.

The dump is the text a person reads when a stream misbehaves, and its counter lines are only useful if each label stands next to its own counter. The tests cover the counting thoroughly, but they do it by comparing a Stats value called want with the snapshot from s.stats(). That comparison never passes through dumpInfo, so it says nothing about the printed lines.

One test does spell the dump out literally. Its last three counter lines, for empty fragments, for incomplete frames with time-out and for frames past the end of frame, are all expected as 0. If dumpInfo printed timedOutFrames behind the label for empty fragments and emptyDrops behind the label for the time-out, that literal would still match, because both numbers are 0 in that run.

The drop case for frame 50 has a related weakness. It provokes an already collected fragment, one beyond the window, a duplicate and one behind the end of frame, each exactly once. Even if I only compared the dump at the end of that case, oldFragDrops, newFragDrops, duplicateFragDrops and pastLastDrops would each be one higher than at the start. Exchanging two of their lines would probably stay invisible, so the numbers have to differ first.

So two things are needed: a way to state the expected counter lines for any Stats value, and situations in which the counters differ. The first has a natural home. countersOf lists the members in the order of the dump, and PrintTo keeps a second list of names in that same order, which has to be kept in step by hand. A third parallel list for the labels would make that worse.

I therefore put the member, its name and its dump label into one table, COUNTERS, with a pointer to member for the value. countersOf and PrintTo both walk that table. The order of the values is the same as before, and PrintTo still writes name, equals sign, value and a space for every counter that is not zero, so the text of a failing Stats comparison does not change.

The expected lines come from counterLines, which prints two spaces, the label padded to 32 characters, a colon and the number in a field of nine. The two lines for accepted fragments and frames have asterisks with padding between them, so their labels carry that padding themselves. The existing literal shows the alignment, for example "Frames past EOF dropped" followed by spaces up to the colon and then the number right-aligned.

The dump also begins with the window sizes and the time-out, which differ between stacks. I do not want every case to repeat them, since the literal test already covers them. dumpedCounterLines cuts the dump at the first counter label and returns the rest. If that label is missing, it returns the whole dump, so the comparison fails with the full text in the message instead of ending in an exception from substr.

I consider writing one new test that drives all the counters, and decide against it. The existing cases already create the bad headers, the evictions and the time-out, and they already know the right numbers. Checking the dump there costs one line each and keeps the setup in one place. Another choice would be to compare the dump inside s.stats(), but that would hide a second assertion in a function that callers use to fetch a value.

For frame 50 I change the repetitions to two already collected fragments, three beyond the window, four duplicates and five behind the end of frame. Each of these fragments is dropped, so sending it again should meet the same state and be counted the same way. The second end of frame stays a single send, because that fragment is kept and a repeat would be an already collected one instead. The check that no frame comes out, which follows this block, is not affected.

As an example, take the lines for fragments beyond the fragment window and for duplicates of fragments. Under the present lines the case sends one of each, expects newFragDrops and duplicateFragDrops to go up by 1 each, and never looks at the dump. With the new lines they go up by 3 and by 4. If dumpInfo exchanged the two, the dump would show 4 where 3 is expected, and the comparison fails with both texts.

The other cases need no new traffic. The four bad datagrams raise badHeaderDrops by 4, and I compare the dump right there, before the good datagram is fed. In the time-out case timedOutFrames goes up by one and emptyDrops is left alone, which is exactly the pair that the literal test cannot tell apart. The window case with frames at(2) and at(3) expects two accepted frames and two accepted fragments at its end, and its dump is compared after that.

Timing deserves a thought, because the worker thread writes these counters. Every new dump comparison comes directly after a comparison with s.stats(), except in the literal test, where it follows a dump that has just been compared. If the counters are stable enough for the existing check, they are stable enough for the dump taken right behind it. In the time-out case frame 401 has already been received by then, so I expect no further deadline to be running.

The table now holds label texts that also appear in the literal, so I tie the two together: the literal test additionally compares counterLines of its snapshot with the dumped lines. A label mistyped in COUNTERS then fails next to the full wording. The literal itself stays, since it is the only place where the layout can be read as a whole. dumpOf moves up unchanged, because the earlier cases now need it too.

Two counters, noLastSeen and oqueueFullDrops, are not raised by any case I touch, so the dump is expected to show whatever the snapshot holds for them, probably 0. That still catches another counter's number landing on their lines. Nothing in the library changes; if one of the new comparisons failed, it would mean that the dump and the snapshot disagree, and that would need a look of its own.

@@ -38,13 +38,40 @@
 
 typedef CProtoModDepack::Stats Stats;
 
+// One counter: its member in Stats, its name in a failure message and the
+// label of its line in the dump.
+struct CounterText {
+  unsigned Stats::*member;
+  const char *name;
+  const char *label;
+};
+
 // Every counter, in the order of the dump.
+static const CounterText COUNTERS[] = {
+    {&Stats::fragsAccepted, "fragsAccepted", "**Good Fragments Accepted     **"},
+    {&Stats::framesAccepted, "framesAccepted", "**Good Frames Accepted        **"},
+    {&Stats::badHeaderDrops, "badHeaderDrops", "Frames dropped due to bad header"},
+    {&Stats::oldFrameDrops, "oldFrameDrops", "Frames dropped below Frame Win"},
+    {&Stats::newFrameDrops, "newFrameDrops", "Frames dropped beyond Frame Win"},
+    {&Stats::oldFragDrops, "oldFragDrops", "Frags  dropped below Frag Window"},
+    {&Stats::newFragDrops, "newFragDrops", "Frags  dropped beyond Frag Win"},
+    {&Stats::duplicateFragDrops, "duplicateFragDrops", "Duplicates of Fragments dropped"},
+    {&Stats::duplicateLastSeen, "duplicateLastSeen", "Duplicate EOF seen"},
+    {&Stats::noLastSeen, "noLastSeen", "No EOF seen"},
+    {&Stats::oqueueFullDrops, "oqueueFullDrops", "Frames dropped due outQueue full"},
+    {&Stats::evictedFrames, "evictedFrames", "Frames dropped due to Eviction"},
+    {&Stats::incompleteDrops, "incompleteDrops", "Incomplete Frames dropped (sync)"},
+    {&Stats::emptyDrops, "emptyDrops", "Empty fragments dropped"},
+    {&Stats::timedOutFrames, "timedOutFrames", "Incomplete Frames with Timeout"},
+    {&Stats::pastLastDrops, "pastLastDrops", "Frames past EOF dropped"},
+};
+
 static std::vector<unsigned> countersOf(const Stats &s)
 {
-  return {s.fragsAccepted,     s.framesAccepted, s.badHeaderDrops,  s.oldFrameDrops,   s.newFrameDrops,
-          s.oldFragDrops,      s.newFragDrops,   s.duplicateFragDrops, s.duplicateLastSeen, s.noLastSeen,
-          s.oqueueFullDrops,   s.evictedFrames,  s.incompleteDrops, s.emptyDrops,      s.timedOutFrames,
-          s.pastLastDrops};
+  std::vector<unsigned> v;
+  for (const CounterText &c : COUNTERS)
+    v.push_back(s.*c.member);
+  return v;
 }
 
 bool operator==(const Stats &a, const Stats &b)
@@ -54,14 +81,9 @@
 
 void PrintTo(const Stats &s, std::ostream *os)
 {
-  static const char *names[] = {"fragsAccepted",     "framesAccepted", "badHeaderDrops",  "oldFrameDrops",
-                                "newFrameDrops",     "oldFragDrops",   "newFragDrops",    "duplicateFragDrops",
-                                "duplicateLastSeen", "noLastSeen",     "oqueueFullDrops", "evictedFrames",
-                                "incompleteDrops",   "emptyDrops",     "timedOutFrames",  "pastLastDrops"};
-  std::vector<unsigned> v = countersOf(s);
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i])
-      *os << names[i] << "=" << v[i] << " ";
+  for (const CounterText &c : COUNTERS)
+    if (s.*c.member)
+      *os << c.name << "=" << s.*c.member << " ";
 }
 
 namespace {
@@ -76,6 +98,29 @@
 CTimeout ms(unsigned n)
 {
   return CTimeout(uint64_t(n) * 1000);
+}
+
+std::string dumpOf(ProtoModDepack dep)
+{
+  return printed([&](FILE *f) { dep->dumpInfo(f); });
+}
+
+// The counter lines that a dump must show for these statistics.
+std::string counterLines(const Stats &s)
+{
+  return printed([&](FILE *f) {
+    for (const CounterText &c : COUNTERS)
+      fprintf(f, "  %-32s:%9u\n", c.label, s.*c.member);
+  });
+}
+
+// The dump from its first counter line on, without the windows and the
+// time-out; the whole dump if it has no such line.
+std::string dumpedCounterLines(ProtoModDepack dep)
+{
+  std::string dump = dumpOf(dep);
+  size_t first = dump.find(std::string("  ") + COUNTERS[0].label);
+  return first == std::string::npos ? dump : dump.substr(first);
 }
 
 // The kernel's id of the one thread with this name, or 0.
@@ -301,18 +346,25 @@
   Stats want = s.base_;
 
   s.send(50, 0, MORE);
-  s.send(50, 0, MORE);  // already collected
-  ++want.oldFragDrops;
-  s.send(50, 5, MORE);  // beyond fragments 1 to 4
-  ++want.newFragDrops;
+  // Each kind of drop happens a different number of times, so that the dump
+  // cannot show one in the place of another.
+  for (int i = 0; i < 2; ++i)
+    s.send(50, 0, MORE);  // already collected
+  want.oldFragDrops += 2;
+  for (int i = 0; i < 3; ++i)
+    s.send(50, 5, MORE);  // beyond fragments 1 to 4
+  want.newFragDrops += 3;
   s.send(50, 3, LAST);
-  s.send(50, 3, LAST);  // waits ahead of fragment 1 already
-  ++want.duplicateFragDrops;
-  s.send(50, 4, MORE);  // behind the end of frame
-  ++want.pastLastDrops;
+  for (int i = 0; i < 4; ++i)
+    s.send(50, 3, LAST);  // waits ahead of fragment 1 already
+  want.duplicateFragDrops += 4;
+  for (int i = 0; i < 5; ++i)
+    s.send(50, 4, MORE);  // behind the end of frame
+  want.pastLastDrops += 5;
   s.send(50, 1, LAST);  // a second end of frame is kept
   ++want.duplicateLastSeen;
   EXPECT_EQ(want, s.stats());
+  EXPECT_EQ(counterLines(want), dumpedCounterLines(s.dep_));
   EXPECT_FALSE(s.frame());
 
   s.send(50, 2, MORE);
@@ -357,6 +409,7 @@
   Stats want = s.base_;
   want.badHeaderDrops += 4;
   EXPECT_EQ(want, s.stats());
+  EXPECT_EQ(counterLines(want), dumpedCounterLines(s.dep_));
 
   s.feed(chainOf(good));
   EXPECT_EQ(good, textOf(s.frame(2000)));
@@ -411,6 +464,7 @@
   want.framesAccepted += 2;
   want.fragsAccepted += 2;
   EXPECT_EQ(want, s.stats());
+  EXPECT_EQ(counterLines(want), dumpedCounterLines(s.dep_));
 }
 
 TEST_P(DepackWindow, AFrameBeyondTheWindowResynchronisesBehindIt)
@@ -513,6 +567,8 @@
   ++want.framesAccepted;
   ++want.fragsAccepted;
   EXPECT_EQ(want, s.stats());
+  // No slot was empty here: the dump must tell time-outs from empty slots.
+  EXPECT_EQ(counterLines(want), dumpedCounterLines(s.dep_));
 }
 
 TEST(Depack, SlotsSkippedByANewFrameTimeOutEmpty)
@@ -619,11 +675,6 @@
   EXPECT_TRUE(CShObj::create<ProtoModDepack>(1, 11, 0, 1000));
   ProtoModDepack dep = CShObj::create<ProtoModDepack>(1, 4, 4, 1000);
   expectError<InternalError>([&] { CShObj::clone(dep); }, "clone not implemented");
-}
-
-std::string dumpOf(ProtoModDepack dep)
-{
-  return printed([&](FILE *f) { dep->dumpInfo(f); });
 }
 
 TEST(Depack, DumpsWindowsTimeOutAndEveryCounter)
@@ -653,6 +704,9 @@
                         "  Incomplete Frames with Timeout  :        0\n"
                         "  Frames past EOF dropped         :        0\n"),
             dumpOf(s.dep_));
+  // The other tests build the counter lines from the table of labels: it
+  // must agree with the text above.
+  EXPECT_EQ(counterLines(s.dep_->getStats()), dumpedCounterLines(s.dep_));
 
   testing::internal::CaptureStdout();
   s.dep_->dumpInfo(0);
